When the projection plane or the camera lies beyond the depth range the camera diagram covers, its vertical line simply disappears, and nothing shows which way it went. Mark the edge it lies beyond, and keep plane and camera distinguishable there. Diagrams with both lines on the picture stay as they are.

Draw turns ProjectionPlane and CameraPos into the columns px and cx and draws a white vertical line at each, with no check that the column is on the picture. The tests pin Column(-1000) to 0 and Column(640) to 199, so those depths roughly bound what the 200-pixel picture can show. A camera at -1200 gets column -25, and its line is lost. The rays still start from cx, so they come in from the left edge with no visible source. I still have to check whether the options dialog limits its values to the visible range, but Draw itself does not limit them to it.

I considered clamping px and cx to the edge columns. That would put a full-height line at a depth where nothing stands, and because the rays use the same two values, it would bend them as well. A separate mark leaves the geometry alone. I choose a small filled arrowhead whose tip touches the edge, because it reads as "further that way" and cannot be mistaken for a real line. The plane's mark is centred on row 4 and the camera's on row kHeight - 5, which is 40, so the two stay apart even when both lie beyond the same edge.

With the camera at -1200 and the plane at 0, the present code draws the plane's line and no sign of the camera. With the marks, columns 0 to 3 also carry a white arrowhead pointing left, one pixel high at row 40 in column 0 and widening to rows 37 to 43 in column 3. With the camera at -500 and the plane at 0, both columns are on the picture, so edgeMark returns at once and the result is the same as today.

The marks are drawn before the rays, so a coloured anaglyph ray that crosses one stays visible on top of it. A test should pin the tip pixel on each edge, the row that tells plane from camera, and the boundary: depths -1000 and 640 still give lines without a mark, while -1001 falls in column -1 and gets one. The file's opening comment describes what the diagram contains, so it should mention the arrowheads too.

@@ -2,7 +2,9 @@
  * CameraView keeps a fixed background sketch and rebuilds its picture from it on every Draw.
  * Vertical lines mark the projection plane and camera columns. Rays run from the camera, or from
  * each anaglyph eye, to one column past the plane, at the rows where the orbital's 127-unit edge
- * projects. paintEvent only blits the finished picture.
+ * projects. A plane or camera beside the picture has no line to show; a small arrowhead marks the
+ * edge it lies beyond, near the top for the plane and near the bottom for the camera.
+ * paintEvent only blits the finished picture.
  */
 #include "CameraView.h"
 
@@ -71,6 +73,18 @@
   const QRgb white = qRgb(255, 255, 255);
   Line(px, 0, px, kHeight, white);
   Line(cx, 0, cx, kHeight, white);
+  // Line skips columns off the picture, so a plane or camera out there gets an arrowhead whose tip
+  // touches the edge it lies beyond. The rows differ so that both marks can share an edge.
+  const auto edgeMark = [&](Long column, Long row) {
+    if (column >= 0 && column < kWidth) return;
+    const bool left = column < 0;
+    for (Long i = 0; i <= 3; ++i) {
+      const Long x = left ? i : kWidth - 1 - i;
+      Line(x, row - i, x, row + i, white);
+    }
+  };
+  edgeMark(px, 4);
+  edgeMark(cx, kHeight - 5);
   // Rays stop one column past the plane line so they meet it rather than end beside it.
   const Long end = AddI32(px, 1);
   const double D = static_cast<double>(ProjectionPlane) - CameraPos;
